The shell dialog pictures are awkward to extend. All four pictures repeat the same canvas and painter setup, and each returns its image while the painter is still open on it. The three choice file names are spelled out both in the lookup and in the writer, so a new choice must be entered twice. The wand and the eraser are drawn inline with fixed coordinates. Please restructure this so that each choice is listed once, setup happens in one place, and the picture functions contain just drawing. Saved files, failure count and lookup results must stay exactly as they are.

Each of the four picture functions opens with the same three statements: it calls ClearPicture with Format_ARGB32_Premultiplied, constructs a QPainter on the result, and turns on Antialiasing. Each then ends with return img. None of that says anything about the picture itself. Anyone who adds another choice has to copy the statements and get the format right, although the format is a property of the whole set.

The return has a subtler weakness. The painter p is a local declared after img, so it is destroyed only after the return value has been initialised. When the compiler constructs img directly in the return slot, this does no harm. The language permits that elision for a named local but does not require it. Without it, the image would be moved or copied while a painter is still active on it, and I don't want correctness to depend on an optional optimisation.

The other repetition is the list of names. FunctionFace compares file against noisereduction.bmp, portrait_sel.bmp and smarterase.bmp in three if statements, and WriteShellDialogPictures loops over the same three literals. If someone adds a name to the loop and forgets the lookup, FunctionFace returns a null QImage. The image core refuses to save an image without pixels, so the mistake would probably show up only at run time, as one more failed write. In the opposite case the new picture can be looked up but is never written, and nothing reports it.

I start with one helper, Drawn, which takes a size and a plain function pointer. It creates the clear canvas, opens the painter in an inner block, sets the render hint and calls the drawing function. The inner block ends the painter before return img runs, so the image is finished when it leaves, whether or not the compiler elides anything. The picture functions then take a QPainter& and return nothing.

PictureFiles.h already declares DrawnIcon, which sounds like the same helper, and I considered using it. The header describes its result as antialiased on transparency but does not name the pixel format. It also warns, at ClearPicture, that the format decides how antialiased edges round and that each picture keeps the one it has always been drawn in. Since the saved pixels have to stay the same, I keep the explicit premultiplied format in a local helper and don't rely on whatever DrawnIcon uses. A function pointer is enough here because no drawing function needs captured state, so std::function would bring nothing.

For the names I add a small table, kChoices, that pairs each file name with its drawing function. FunctionFace searches it with the same exact std::string comparison as today and still returns a null QImage when nothing matches. WriteShellDialogPictures iterates over it in table order, which I keep equal to the present loop order. A choice then cannot be written without having a picture, because both facts sit in one entry. The writer can call Drawn with the entry's function directly, with no need to look the name up again.

A map from string to function would also work, but it would sort the names and so tie the order of writing to the alphabet rather than to the list, and it needs dynamic initialisation. For three entries a constexpr array with a linear search is simpler and keeps the order visible.

Once the setup is gone, the remaining difficulty in NoiseReduction is that grain, shaft and star run together in one body. I split it into Grain and Wand, leaving NoiseReduction as a short composition: card, grain, wand. Grain receives the card as a parameter, because the speck positions are already computed from card.left() and card.top(). Its save and restore calls stay where they are.

The wand deserves more than a move. At present it is drawn at a literal x of 50, while the comment on the grain says that the clip ends at the wand's line, so the two agree only because somebody worked out the number. I pass Wand an x, a top and a bottom derived from the card. For the card (8, 14, 84, 72), center().x() is 8 + 42 = 50, top() - 10 is 4 and bottom() + 10 is 96. The shaft therefore runs from (50, 4) to (50, 96), as it does today. If the card were moved 4 to the right, the present lines would leave the wand at 50, while the new call would put it at 54, on the card's new middle.

The star follows the shaft. Its centre becomes (x, top + 6), which is (50, 10) for these values, with the outer radius 11 and the inner radius 5 unchanged. Vertex i = 1 is still about (52.94, 5.95). These sums are whole numbers that a double holds exactly, so the path receives the same coordinates as before and the rasterised pixels should not move.

The eraser has a related problem. SmartErase translates and rotates the painter, and a comment explains that no restore follows because the painter is not used again. That is true only while the eraser is the last thing drawn, and anything placed after it would come out shifted and tilted. I move it into Eraser, which takes a position and an angle and wraps its work in save and restore. Called with (66, 70) and -35, it applies the same translate and rotate in the same order with the same pens and brushes, so the picture is unchanged.

I leave the sparkles and the information badge inline. The sparkles are already one loop over two centres, and the badge is a few shapes in a short function that reads well once its setup is gone. PropertyIcon still needs converting to the new signature, and its size of 64 moves to the point where it is drawn for saving. It stays outside kChoices because it is a PNG icon rather than a choice, and FunctionFace should keep returning a null image for it.

For callers nothing changes. SkinGenerator.cpp adds the result of WriteShellDialogPictures to its own failure count, and that result still rises by one for each save that fails, from 0 to 4. Both public signatures stay as the header declares them. FunctionFace still returns a 100 x 100 premultiplied image for the three known names.

A test should compare images rather than structure. The strongest check is to capture the three FunctionFace images and the four written files beforehand and require byte equality afterwards. Besides that, I would pin that smarterase.bmp gives a non-null 100 x 100 image in Format_ARGB32_Premultiplied, that an unknown name such as other.bmp gives a null one, and that writing into existing writable folders returns 0 and leaves all three choice files and icon/147.png behind.

@@ -24,6 +24,22 @@
 using namespace iconcolours;
 // Side of the three choice pictures; PropertyIcon draws on its own 64 x 64 canvas.
 constexpr int kChoiceSize = 100;
+
+// What draws a picture: it gets an antialiasing painter on a clear canvas.
+using DrawPicture = void (*)(QPainter&);
+
+// The finished size x size picture that draw makes.
+QImage Drawn(int size, DrawPicture draw)
+{
+    QImage img = ClearPicture(size, size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter ends with this block, before the image is handed on.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return img;
+}
 
 // A landscape photo card filling rect: sky, sun and hills.
 void PhotoCard(QPainter& p, const QRectF& r)
@@ -62,14 +78,9 @@
     p.restore();
 }
 
-// Left half grainy, right half clean, split by a wand's stroke.
-QImage NoiseReduction()
-{
-    QImage img = ClearPicture(kChoiceSize, kChoiceSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(8, 14, 84, 72);
-    PhotoCard(p, card);
+// Light and dark specks over the left half of a photo card.
+void Grain(QPainter& p, const QRectF& card)
+{
     p.save();
     // Only the left half is grainy. For card (8, 14, 84, 72) the clip spans x 11 to 50 and y 17 to
     // 83, stopping 3 short of the border and at the wand's line.
@@ -90,34 +101,49 @@
         p.drawEllipse(QPointF(x, y), 1.3, 1.3);
     }
     p.restore();
-    // The wand is a 7-wide ink stroke with a 3-wide paper stroke on top, so it reads as an
-    // outlined shaft at x 50. It runs from y 4 to 96, past the card's edges.
+}
+
+// An upright wand at x from top to bottom, with a yellow star near its top.
+void Wand(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    p.save();
+    // A 7-wide ink stroke with a 3-wide paper stroke on top reads as an outlined shaft.
+    const QLineF shaft(x, top, x, bottom);
     p.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 4), QPointF(50, 96));
+    p.drawLine(shaft);
     p.setPen(QPen(kPaper, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 4), QPointF(50, 96));
+    p.drawLine(shaft);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(255, 215, 80));
     QPainterPath star;
+    const QPointF c(x, top + 6);
     // The star has 10 vertices, 36 degrees apart, alternating outer radius 11 and inner radius 5,
-    // starting straight up from (50, 10). For example, i = 1 gives (52.94, 5.95).
+    // starting straight up from c. For c at (50, 10), i = 1 gives (52.94, 5.95).
     for (int i = 0; i < 10; ++i) {
         const qreal a = i * M_PI / 5 - M_PI / 2, rad = i % 2 ? 5 : 11;
-        const QPointF pt(50 + rad * std::cos(a), 10 + rad * std::sin(a));
+        const QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
         // The first vertex starts the subpath and each later one extends it.
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     star.closeSubpath();
     p.drawPath(star);
-    return img;
+    p.restore();
+}
+
+// Left half grainy, right half clean, split by a wand's stroke.
+void NoiseReduction(QPainter& p)
+{
+    const QRectF card(8, 14, 84, 72);
+    PhotoCard(p, card);
+    Grain(p, card);
+    // The wand stands on the card's middle line, x 50, where the grain ends. It runs from y 4 to
+    // 96, 10 past the card's top and bottom edges.
+    Wand(p, card.center().x(), card.top() - 10, card.bottom() + 10);
 }
 
 // A head and shoulders with a soft glow and two sparkles.
-QImage PortraitFace()
-{
-    QImage img = ClearPicture(kChoiceSize, kChoiceSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PortraitFace(QPainter& p)
+{
     // A radial glow centred in the picture with radius 48, pale pink at the centre and deeper pink
     // at the rim, fills a 92-wide inked circle.
     QRadialGradient glow(QPointF(50, 50), 48);
@@ -160,15 +186,27 @@
         s.quadTo(c, c + QPointF(0, -8));
         p.drawPath(s);
     }
-    return img;
+}
+
+// An eraser with a pink tip and a paper sleeve, turned about the point at.
+void Eraser(QPainter& p, const QPointF& at, qreal degrees)
+{
+    p.save();
+    // The shapes are drawn in a frame moved to at. A negative angle turns it anticlockwise.
+    p.translate(at);
+    p.rotate(degrees);
+    p.setPen(QPen(kInk, 2.5));
+    p.setBrush(QColor(245, 130, 150));
+    // The tip from x -14 to 6 and the sleeve from 6 to 28 together make a 42 x 22 eraser.
+    p.drawRoundedRect(QRectF(-14, -11, 20, 22), 4, 4);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(6, -11, 22, 22), 4, 4);
+    p.restore();
 }
 
 // A photo with a dashed selection round an object and an eraser over it.
-QImage SmartErase()
-{
-    QImage img = ClearPicture(kChoiceSize, kChoiceSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void SmartErase(QPainter& p)
+{
     PhotoCard(p, QRectF(6, 12, 80, 68));
     p.setPen(QPen(kInk, 2));
     p.setBrush(kRed);
@@ -178,25 +216,12 @@
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(16, 34, 28, 28));
-    // The eraser's shapes are drawn in a frame moved to (66, 70) and turned 35 degrees
-    // anticlockwise. No restore follows because the painter is not used again.
-    p.translate(66, 70);
-    p.rotate(-35);
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(245, 130, 150));
-    // A pink tip from x -14 to 6 and a paper sleeve from 6 to 28 together make a 42 x 22 eraser.
-    p.drawRoundedRect(QRectF(-14, -11, 20, 22), 4, 4);
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(6, -11, 22, 22), 4, 4);
-    return img;
+    Eraser(p, QPointF(66, 70), -35);
 }
 
 // A photo card with an information badge.
-QImage PropertyIcon()
-{
-    QImage img = ClearPicture(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PropertyIcon(QPainter& p)
+{
     PhotoCard(p, QRectF(3, 6, 48, 40));
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
@@ -207,7 +232,6 @@
     // The dot and the stem are both 5 wide at x 43.5, centring them on the badge's x of 46.
     p.drawEllipse(QRectF(43.5, 31, 5, 5));
     p.drawRoundedRect(QRectF(43.5, 39, 5, 14), 2, 2);
-    return img;
 }
 
 // The picture in the top half, its coverage as grey in the bottom half.
@@ -236,17 +260,27 @@
     return out.SaveToFile(path.c_str()) == 0;
 }
 
+// A choice of the dialog: its skin file name and what draws its picture.
+struct Choice {
+    const char* file;
+    DrawPicture draw;
+};
+
+// Each choice once, in the order in which the files are written.
+constexpr Choice kChoices[] = {
+    {"noisereduction.bmp", NoiseReduction},
+    {"portrait_sel.bmp", PortraitFace},
+    {"smarterase.bmp", SmartErase},
+};
+
 }  // namespace
 
 // Matches exact file names only. Any other name gives a null QImage.
 QImage FunctionFace(const std::string& file)
 {
-    if (file == "noisereduction.bmp")
-        return NoiseReduction();
-    if (file == "portrait_sel.bmp")
-        return PortraitFace();
-    if (file == "smarterase.bmp")
-        return SmartErase();
+    for (const Choice& choice : kChoices)
+        if (file == choice.file)
+            return Drawn(kChoiceSize, choice.draw);
     return QImage();
 }
 
@@ -258,10 +292,10 @@
     std::filesystem::create_directories(res + "icon", ec);
     int failed = 0;
     // Each failed save adds 1, so the result ranges from 0 to 4.
-    for (const char* file : {"noisereduction.bmp", "portrait_sel.bmp", "smarterase.bmp"})
-        failed += !SaveUnmixedFace(FunctionFace(file), skin + file);
+    for (const Choice& choice : kChoices)
+        failed += !SaveUnmixedFace(Drawn(kChoiceSize, choice.draw), skin + choice.file);
     // The icon is converted to straight ARGB32 before it is saved as res/icon/147.png.
-    failed += !PropertyIcon().convertToFormat(QImage::Format_ARGB32).save(
+    failed += !Drawn(64, PropertyIcon).convertToFormat(QImage::Format_ARGB32).save(
         QString::fromStdString(res + "icon/147.png"), "PNG");
     return failed;
 }
